The end-to-end test that takes each style of listing through mrlfix and MORLEND only uses the in-place rewrite. SysOps can also send the result to another file or to stdout, and there the listing must come out the same and import the same. Cover all three for each style, and check that the listing itself is kept when the result goes elsewhere. The stdout check should compare the whole listing, apart from the report. A file imported twice must fail the test, and a missing entry in one style must not hide the results of later styles.

The style test is the only place here where the text mrlfix writes is carried through to an import and compared entry by entry. It runs mrlfix with `--in-place` on `FILES/FILES.BBS`, runs MORLEND and looks at what arrived in the area. Everything it proves about continuation lines, TABs or character conversion is therefore proved for one output route out of three.

The other two routes are exercised in `ListsWhatItLeavesAndWritesNothingWithoutBeingAsked`, on a small listing of three plain entries. A fault that appears only when the output goes through `-o`, for example a continuation line lost or bytes converted differently, would probably pass both tests. The routes probably share most of their code inside mrlfix, but an end-to-end test should not rely on that.

The stdout check is also weaker than it looks. `RunProcess` returns standard output and standard error in one string, so the test can only ask whether that string starts with the first two lines of the listing. It does not look at the third line, and it does not look at the exit status of that run either.

Two weaknesses in the comparison matter more once the test covers more runs. `ImportedEntries` fills a `std::map` by assignment, so a second entry of the same name replaces the first, as its own comment admits. The loop then uses `ASSERT_NE` before it dereferences the iterator, and a failed assertion returns from the whole test, so later styles are not run at all.

An example shows the first of these. Suppose a listing names two files and MORLEND stores one of them twice with the same texts. The .DIR file then holds three entries, but the map holds two, `EXPECT_EQ(imported.size(), c.imported.size())` compares 2 with 2, and both lookups succeed. The test passes on a wrong area. With a `std::multimap` the result holds three elements against the two expected, and the comparison fails.

I therefore give the keyed collection a name, `EntriesByName`, make it a multimap, and use the same type for the expected entries in the table. The table's initialisers keep their form, because a multimap takes the same braces. Both sides can then be compared as whole sets with a single `EXPECT_EQ`. That covers the old count, the old lookup and both text comparisons, and since nothing is dereferenced, no assertion has to end the test.

Comparing whole sets needs two things from `Imported`. It needs an equality operator, which can be defaulted because its members are a string and a vector of strings. It also needs a readable form in failure messages, as GoogleTest would otherwise print the struct as raw bytes. A `PrintTo` friend that passes each text through `::testing::PrintToString` quotes it and escapes the code page 437 bytes. `Imported` stays an aggregate, so its brace initialisation is unaffected.

For the routes I want a small description of each: a label for the trace, the arguments as typed, where the result ends up, and whether the original listing is kept. Three constants, `kInPlace`, `kToFile` and `kToStdout`, hold these, and one function runs a route and returns the process result together with the rewritten listing. The alternative is three copies of the loop body, and those would drift apart.

The stdout route has to separate the listing from the report. `RunProcess` offers no separate capture, and changing it would touch a helper that other tests use. Running the command through `sh -c` with a redirection solves this locally: standard output goes to `PIPED.BBS`, and only the report is left in the captured output. `ShellQuote` already exists in `testing/process.h` for the program's path. I run all three routes through the shell, so that the arguments are the only difference between them. The shell passes on the status of mrlfix, so the status checks keep their meaning.

Take the three-entry listing as the second example. At present the check accepts any output that begins with `readme.txt   Read me` and `"Long Name.txt" Text`, each followed by CR LF, so a run that drops `kahole.magit Mode` from stdout still passes. With the redirection, the captured listing must equal all three lines exactly, status 1 is required as it already is for the run with `--output`, and the report on stderr must still contain `left for you:`. The output file needs its own name, because the next run in that test writes `NEW.BBS`, and I do not want that run to meet a file which is already there.

In the style test, each route gets its own `TempDir` and tree, so that no route starts from an area which an earlier one has filled. For the two routes that keep the listing, the test first checks that `FILES.BBS` still has its original bytes. It then compares the result byte for byte with what the in-place rewrite gave for the same style. Finally it writes the result over `FILES.BBS` and runs MORLEND on it. This is what a SysOp would do with such a file.

The byte comparison is worth having beside the import check. Two listings can import identically and still differ in their padding or line ends, and then the outcome would depend on the option chosen. The in-place route comes first in the loop, so its text is available when the others need it. It has to be read before MORLEND runs, since I do not want to assume that MORLEND leaves the listing alone.

If mrlfix writes nothing, the result reads as empty through `ReadFileIfExists(...).value_or("")`. The byte comparison then fails with a clear message instead of an exception from a missing file, and the remaining routes and styles still run. Exceptions are still possible further on: `ReadExtended().at(...)` throws on a broken pointer, and I leave that as it is.

I do not require equal exit statuses across the routes in the style test. The limit of 1 stays, because it separates finished runs from usage and file errors, and the lines left for the SysOp differ between styles. Expected texts in the table stay as they are, since the new routes should meet the same expectations and not get their own.

@@ -27,12 +27,21 @@
 struct Imported {
   std::string description;
   std::vector<std::string> ext;  // ExtLine 1 to 4, trailing empty ones left out
+
+  friend bool operator==(const Imported&, const Imported&) = default;
+  // For failure messages: the texts quoted, with bytes outside ASCII as escapes.
+  friend void PrintTo(const Imported& imported, std::ostream* os) {
+    *os << ::testing::PrintToString(imported.description);
+    for (const std::string& line : imported.ext) *os << " | " << ::testing::PrintToString(line);
+  }
 };
 
-// Keyed by the name as FileName() gives it, padded around the dot. A second entry of the same name
-// would replace the first, so duplicates do not show in the result.
-std::map<std::string, Imported> ImportedEntries(const BbsTree& bbs) {
-  std::map<std::string, Imported> entries;
+// Keyed by the name as FileName() gives it, padded around the dot. Entries of the same name are
+// all kept, so a file imported twice shows in a comparison.
+using EntriesByName = std::multimap<std::string, Imported>;
+
+EntriesByName ImportedEntries(const BbsTree& bbs) {
+  EntriesByName entries;
   for (const FileEntryRecord& e : bbs.ReadDir("AREA")) {
     Imported imported{e.Description(), {}};
     if (e.ExtPointer() != FileEntryRecord::kNoExtended) {
@@ -44,7 +53,7 @@
       for (int n = 1; n <= 4; ++n) imported.ext.push_back(ext.ExtLine(n));
       while (!imported.ext.empty() && imported.ext.back().empty()) imported.ext.pop_back();
     }
-    entries[e.FileName()] = imported;
+    entries.emplace(e.FileName(), imported);
   }
   return entries;
 }
@@ -63,9 +72,32 @@
   bbs.WriteFile("FILES\\FILES.BBS", listing);
 }
 
-// Each style of listing: mrlfix in the BBS directory (its MORLEND.CFG gives
-// the marker), then MORLEND: every entry a person reads in it is imported
-// with its continuation lines.
+// One way to have mrlfix write its result for FILES/FILES.BBS.
+struct Route {
+  const char* what;
+  const char* arguments;  // as typed after the program's name, redirection included
+  const char* result;     // the file that then holds the rewritten listing
+  bool keeps_listing;     // the result goes elsewhere and FILES.BBS keeps its bytes
+};
+constexpr Route kInPlace{"in place", "--in-place FILES/FILES.BBS", "FILES/FILES.BBS", false};
+constexpr Route kToFile{"to a file", "--output FIXED.BBS FILES/FILES.BBS", "FIXED.BBS", true};
+constexpr Route kToStdout{"to stdout", "-o - FILES/FILES.BBS > PIPED.BBS", "PIPED.BBS", true};
+
+struct Rewritten {
+  ProcessResult run;
+  std::string listing;  // empty when mrlfix wrote none
+};
+
+Rewritten Rewrite(const TempDir& t, const Route& route) {
+  // Through the shell, so that stdout can go to a file, apart from the report on stderr.
+  const std::string command = ShellQuote(BuiltProgram("mrlfix")) + " " + route.arguments;
+  const ProcessResult run = RunProcess({"sh", "-c", command}, t.path());
+  return {run, ReadFileIfExists(t.Join(route.result)).value_or("")};
+}
+
+// Each style of listing, by each route: mrlfix in the BBS directory (its
+// MORLEND.CFG gives the marker), then MORLEND on the result: every entry a
+// person reads in it is imported with its continuation lines.
 TEST(Mrlfix, EveryEntryOfEachStyleIsImportedAfterItsRewrite) {
   // The quoted "_config.yml" has no upload and is expected nowhere. In the FTP index, "URL: " ends
   // at its last blank; the address after it has no break, so it is cut after exactly 50 characters
@@ -76,7 +108,7 @@
     char marker;
     std::vector<std::string> uploads;
     std::string listing;
-    std::map<std::string, Imported> imported;  // by EntryName
+    EntriesByName imported;
   } cases[] = {
       {"DOS-era list, one or two blanks after the name",
        '+',
@@ -109,29 +141,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir t;
-    BbsTree bbs(t.path());
-    MakeTree(bbs, c.uploads, c.listing, c.marker);
-    const ProcessResult fixed =
-        RunProcess({BuiltProgram("mrlfix"), "--in-place", "FILES/FILES.BBS"}, t.path());
-    SCOPED_TRACE(fixed.output);
-    // Status 0 means nothing is left to do and 1 that some lines are left for the SysOp, as with
-    // the quoted long name. Anything higher is a usage or file error.
-    EXPECT_LE(fixed.status, 1);
-    const ProcessResult run = RunProcess({BuiltProgram("morlend")}, t.path());
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::map<std::string, Imported> imported = ImportedEntries(bbs);
-    // The loop below finds only entries that are missing or wrong; the count is what catches one
-    // that should not have been imported.
-    EXPECT_EQ(imported.size(), c.imported.size());
-    for (const auto& [name, want] : c.imported) {
-      SCOPED_TRACE(name);
-      const auto got = imported.find(name);
-      // Must hold before got is dereferenced. A failure ends the whole test, later styles
-      // included.
-      ASSERT_NE(got, imported.end());
-      EXPECT_EQ(got->second.description, want.description);
-      EXPECT_EQ(got->second.ext, want.ext);
+    std::string in_place;  // the result of the first route, which the others must match
+    for (const Route& route : {kInPlace, kToFile, kToStdout}) {
+      SCOPED_TRACE(route.what);
+      // A tree for each route, so that none starts from an area another has filled.
+      TempDir t;
+      BbsTree bbs(t.path());
+      MakeTree(bbs, c.uploads, c.listing, c.marker);
+      const Rewritten fixed = Rewrite(t, route);
+      SCOPED_TRACE(fixed.run.output);
+      // Status 0 means nothing is left to do and 1 that some lines are left for the SysOp, as
+      // with the quoted long name. Anything higher is a usage or file error.
+      EXPECT_LE(fixed.run.status, 1);
+      if (route.keeps_listing) {
+        EXPECT_EQ(bbs.ReadFile("FILES\\FILES.BBS"), c.listing);
+        EXPECT_EQ(fixed.listing, in_place);
+        // Put where MORLEND looks for it, as the SysOp would.
+        bbs.WriteFile("FILES\\FILES.BBS", fixed.listing);
+      } else {
+        in_place = fixed.listing;
+      }
+      const ProcessResult run = RunProcess({BuiltProgram("morlend")}, t.path());
+      EXPECT_EQ(run.status, 0) << run.output;
+      // Compared whole: an entry missing, wrong, unexpected or imported twice fails here.
+      EXPECT_EQ(ImportedEntries(bbs), c.imported);
     }
   }
 }
@@ -212,11 +245,12 @@
   EXPECT_EQ(bbs.ReadFile("FILES\\FILES.BBS"), listing);
 
   // To stdout, the changes on stderr; to another file, the listing kept.
-  const ProcessResult piped =
-      RunProcess({BuiltProgram("mrlfix"), "-o", "-", "FILES/FILES.BBS"}, t.path());
-  // Only the start is compared, because the captured output holds the report from stderr as well.
-  EXPECT_EQ(piped.output.rfind("readme.txt   Read me\r\n\"Long Name.txt\" Text\r\n", 0), 0u)
-      << piped.output;
+  const Rewritten piped = Rewrite(t, kToStdout);
+  EXPECT_EQ(piped.run.status, 1);
+  EXPECT_EQ(piped.listing,
+            "readme.txt   Read me\r\n\"Long Name.txt\" Text\r\nkahole.magit Mode\r\n");
+  // With stdout redirected, what is captured here is the report alone.
+  EXPECT_NE(piped.run.output.find("left for you:"), std::string::npos) << piped.run.output;
   const ProcessResult other = RunProcess(
       {BuiltProgram("mrlfix"), "--marker=|", "--output", "NEW.BBS", "FILES/FILES.BBS"}, t.path());
   EXPECT_EQ(other.status, 1);
